quillon-cli buscar accepts a single CENTRO per run, so a survey with many centres needs one process for each of them, and the caller has to join the tables and work out which rows belong to which centre. Let `--centros ARCHIVO` name a text file with one centre per line, written like CENTRO, or `-` for standard input, and print one table whose first column, `linea`, is the centre's line number in that file. Blank lines are skipped. A bad line must be named by its number, and no table printed. Searches with CENTRO keep their present output and messages.

RunBuscar collects its operands in `centre` and refuses any number of them other than one with "hace falta un CENTRO (c1,c2[,c3])". Everything after that check is written for a single centre: one array `c`, one call of `api::FindVertices`, one header and one loop over the vertices found. Somebody with two hundred centres therefore has to start the program two hundred times and strip a header from each table. The rows do not say which centre they belong to either, because the columns are only numero, nombre, ed50_x, ed50_y and distancia.

Nothing in the search itself requires this limit. `FindVertices` takes the side, the centre, the distance or the count, and the catalogue path, and only the centre differs between the searches of a survey. The side and the selection are already parsed once, ahead of the call. What is missing is a way to supply many centres, and a way to tell the resulting rows apart.

The first alternative is to accept several CENTRO operands. I decide against it because two operands are a usage error today, and that error catches a real mistake: a centre typed as `-5.1 37.2` without quotes arrives as two arguments. If several operands were allowed, the complaint would become one about the number of values in `-5.1`, which is harder to understand. A long list also belongs in a file rather than on a command line.

So the list comes through an option of its own, `--centros`, parsed beside `--distancia`, `--numero` and `--catalogo`, in both the separate form and the `=` form. The parser does not take that name as one of the search's own options today, so it is probably refused as unknown, and no working command line changes its meaning. The value `-` stands for standard input, which is also how the library's `TransformFile` names it, so another program can pipe its centres in.

`--catalogo` already has the two checks that a path option needs: a repeated option is refused, and so is an empty path. `--centros` needs the same two. I let both names share that branch through a reference to the right optional, with the messages built from `name`. For `--catalogo` the texts still come out as "opción repetida: --catalogo" and "falta la ruta de --catalogo", while a later `--distancia` or `--numero` still replaces the earlier value.

A line of the file has to follow the same rules as CENTRO, so the code that splits the fields, checks that there are two or three and converts them to numbers moves into `ParseCentre`, which both sources call. Its second argument names the centre in the errors. For the operand it is "CENTRO", so a value such as `5` still gives "CENTRO: número de valores incorrecto: 5". For a file it is the option with the line number, for example "--centros, línea 7".

`ReadCentres` counts every line, blank ones included, so the number it stores is the one a text editor shows. A line holding only spaces and tabs is skipped, and a carriage return at the end of a line is dropped first, so a file with Windows line ends reads correctly and its empty lines count as blank. A line with only a comma is not blank; it gives no fields, because `SplitFields` counts runs of separators once, so it is refused by number.

Three faults concern the file as a whole: it cannot be opened, reading it fails, or it holds no centre at all. The last one could be treated as a valid empty search that prints only a header, but an empty list nearly always means a wrong path or an upstream command that failed. I prefer an error there. The check of `bad()` after the loop matters because `getline` ends the loop in the same way for a read error as for the end of the file.

The order of the checks needs some care. For a CENTRO operand I keep the present sequence: the operand count, then its fields, then the rule that exactly one of `--distancia` and `--numero` is given. The file is read only after that last rule. Otherwise `--centros -` with neither selection would consume all of standard input, or wait at a terminal, before reporting a mistake that is already known from the arguments. Giving both CENTRO and `--centros` is refused too, since choosing one silently would hide an error.

All the searches finish before anything is printed. If each table were printed as soon as it was found, a failure at line 150 would leave 149 centres on standard output, and a script that ignores the exit status would accept them as complete. Holding the results in memory costs little, because a count is at most 180 vertices, or the size of the catalogue, for each centre. The price is that a long list shows no output until its last search is done.

Take a file whose first line is `-5.1,37.2`, whose second is empty and whose third is `-4.0,40.0`, searched as ED50 geodesicas with `--numero 3`. Passing the two centres as operands today makes `centre.size()` equal to 2, and the run stops with "hace falta un CENTRO (c1,c2[,c3])". With `--centros` there is one header starting with `linea`, then three rows starting with 1 and three starting with 3. The number 2 never appears, because that line is blank.

If the third line were `-4.0` instead, the message would be "--centros, línea 3: número de valores incorrecto: -4.0" and no table would come out. With the operand `-5.1,37.2` and `--numero 3`, the header still begins with `numero` and each row with the vertex number. The `linea` column depends only on whether the option was given, so a file with a single centre has it as well, and a script can rely on a fixed layout.

There are two limits I accept. One `--datum`, `--tipo` and `--huso` applies to the whole file, so centres in different UTM zones need separate files. A failure from `FindVertices` is prefixed with the line being searched, even when its cause is shared, such as a count the library refuses, which would show up at the first centre. The library's own text follows the prefix, so the cause remains readable. The library probably also reads a `--catalogo` table again for each centre, which should be tolerable for ordinary surveys.

A test should compare the rows of a two-centre file, without their first column, with the rows of the two separate CENTRO runs, and check the line numbers across a blank line and with Windows line ends. It should also check that a bad last line leaves standard output empty, that CENTRO together with `--centros` is refused, and that an empty file is an error. A centre with no vertex within `--distancia` should add no rows; whether `FindVertices` returns an empty list there rather than a failure still has to be checked.

@@ -4,21 +4,24 @@
 
 #include <array>
 #include <cmath>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillon_cli {
 
 namespace {
 
-// Printed as it stands by RunBuscar when WantsHelp is true; RunBuscar parses --distancia, --numero
-// and --catalogo itself, and ReadCentreSide reads --datum, --tipo and --huso as side a of a
-// centroid request.
+// Printed as it stands by RunBuscar when WantsHelp is true; RunBuscar parses --distancia, --numero,
+// --catalogo and --centros itself, and ReadCentreSide reads --datum, --tipo and --huso as side a of
+// a centroid request.
 constexpr const char* kBuscarHelp =
     R"(Uso: quillon-cli buscar --datum ED50|ETRS89 --tipo geocentricas|geodesicas|utm [--huso N]
-                       (--distancia METROS | --numero N) [--catalogo ARCHIVO] CENTRO
+                       (--distancia METROS | --numero N) [--catalogo ARCHIVO]
+                       (CENTRO | --centros ARCHIVO)
 
 Busca vértices geodésicos del catálogo alrededor de un centro, como hace la
 transformación local.
@@ -30,10 +33,14 @@
   --numero N      los N vértices más cercanos (N entre 3 y 180, o el tamaño del catálogo),
                   del más cercano al más lejano
   --catalogo A    busca en la tabla de puntos comunes A en lugar del catálogo integrado
+  --centros A     busca alrededor de cada centro del archivo A (o de la entrada estándar,
+                  si A es -): uno por línea, escrito como CENTRO; las líneas en blanco
+                  se saltan
 
 Un centro ETRS89 se lleva a ED50 con los parámetros nacionales. La salida es una línea
 de cabecera y una línea por vértice: número, nombre, x e y ED50 UTM huso 30 y distancia
-al centro en metros, separados por tabuladores.
+al centro en metros, separados por tabuladores. Con --centros hay una primera columna
+más, linea: el número de la línea del centro en su archivo.
 )";
 
 // The side of the centre: --datum, --tipo and --huso (zone 30 by default),
@@ -87,11 +94,66 @@
     return side;
 }
 
+// A centre to search around, and its line in the file of --centros (0 for the CENTRO operand).
+struct Centre {
+    std::array<double, 3> c = {0.0, 0.0, 0.0};
+    long long line = 0;
+};
+
+// How the errors name a line of the file of --centros.
+std::string LineName(long long line) {
+    return "--centros, línea " + std::to_string(line);
+}
+
+// The coordinates of a centre written c1,c2[,c3]; `what` names it in the errors.
+std::array<double, 3> ParseCentre(const std::string& text, const std::string& what) {
+    // "-5.1,37.2" gives two fields; with two fields c[2] keeps 0.0.
+    const auto fields = SplitFields(text);
+    if (fields.size() < 2 || fields.size() > 3) {
+        throw UsageError{what + ": número de valores incorrecto: " + text};
+    }
+    std::array<double, 3> c = {0.0, 0.0, 0.0};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        c[i] = RequireNumber(fields[i], what);
+    }
+    return c;
+}
+
+// The centres of the file of --centros ("-": standard input), one per line. Blank lines are
+// skipped, but they count in the line numbers.
+std::vector<Centre> ReadCentres(const std::string& path) {
+    std::ifstream file;
+    if (path != "-") {
+        file.open(path);
+        if (!file) {
+            throw UsageError{"no se puede abrir el archivo de --centros: " + path};
+        }
+    }
+    std::istream& in = path == "-" ? std::cin : file;
+    std::vector<Centre> centres;
+    std::string text;
+    for (long long line = 1; std::getline(in, text); ++line) {
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back(); // a file with Windows line ends
+        }
+        if (text.find_first_not_of(" \t") != std::string::npos) {
+            centres.push_back({ParseCentre(text, LineName(line)), line});
+        }
+    }
+    if (in.bad()) {
+        throw UsageError{"no se puede leer el archivo de --centros: " + path};
+    }
+    if (centres.empty()) {
+        throw UsageError{"el archivo de --centros no tiene ningún centro: " + path};
+    }
+    return centres;
+}
+
 } // namespace
 
-// Splits the arguments into the search's own options, the centre's side options and the single
-// CENTRO operand, checks them, calls FindVertices and prints one tab-separated table; it returns 0
-// and reports any problem by throwing UsageError.
+// Splits the arguments into the search's own options, the centre's side options and the CENTRO
+// operand (or the file of --centros in its place), checks them, calls FindVertices for each centre
+// and prints one tab-separated table; it returns 0 and reports any problem by throwing UsageError.
 int RunBuscar(const std::vector<std::string>& args) {
     if (WantsHelp(args)) {
         std::cout << kBuscarHelp;
@@ -103,6 +165,7 @@
     std::optional<double> distance;
     std::optional<int> count;
     std::optional<std::string> catalogue;
+    std::optional<std::string> centres_file;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Everything after "--" is an operand, even if it begins with "--", which lets a negative
@@ -114,9 +177,10 @@
         }
         // True only for the separate form ("--numero 5"); the "=" form ("--numero=5") is matched
         // by the prefix tests that follow.
-        const bool takes_value = arg == "--distancia" || arg == "--numero" || arg == "--catalogo";
+        const bool takes_value = arg == "--distancia" || arg == "--numero" ||
+                                 arg == "--catalogo" || arg == "--centros";
         if (takes_value || arg.rfind("--distancia=", 0) == 0 || arg.rfind("--numero=", 0) == 0 ||
-            arg.rfind("--catalogo=", 0) == 0) {
+            arg.rfind("--catalogo=", 0) == 0 || arg.rfind("--centros=", 0) == 0) {
             // The option name without "--" and without any "=value": "--numero=5" gives "numero"
             // and "--distancia" gives "distancia".
             const std::string name = arg.substr(
@@ -132,16 +196,17 @@
             // The library checks the range; here, only that it is a number
             // (and a count small enough to be an int).
             const auto number = api::NumberOfField(value);
-            if (name == "catalogo") {
-                // A second --catalogo is refused, while a later --distancia or --numero simply
-                // replaces the earlier value.
-                if (catalogue) {
-                    throw UsageError{"opción repetida: --catalogo"};
+            if (name == "catalogo" || name == "centros") {
+                std::optional<std::string>& path = name == "centros" ? centres_file : catalogue;
+                // A second --catalogo or --centros is refused, while a later --distancia or
+                // --numero simply replaces the earlier value.
+                if (path) {
+                    throw UsageError{"opción repetida: --" + name};
                 }
                 if (value.empty()) {
-                    throw UsageError{"falta la ruta de --catalogo"};
-                }
-                catalogue = value;
+                    throw UsageError{"falta la ruta de --" + name};
+                }
+                path = value;
             } else if (name == "distancia") {
                 if (!number) {
                     throw UsageError{"distancia no válida: " + value};
@@ -171,36 +236,49 @@
     // The side is read before the operand count is checked, so an error in an option is reported
     // before a missing CENTRO.
     const api::Side side = ReadCentreSide(side_args);
-    if (centre.size() != 1) {
+    if (centres_file && !centre.empty()) {
+        throw UsageError{"dé CENTRO o --centros (uno de los dos)"};
+    }
+    if (!centres_file && centre.size() != 1) {
         throw UsageError{"hace falta un CENTRO (c1,c2[,c3])"};
     }
-    // "-5.1,37.2" gives two fields; with two fields c[2] keeps 0.0.
-    const auto fields = SplitFields(centre[0]);
-    if (fields.size() < 2 || fields.size() > 3) {
-        throw UsageError{"CENTRO: número de valores incorrecto: " + centre[0]};
-    }
-    std::array<double, 3> c = {0.0, 0.0, 0.0};
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        c[i] = RequireNumber(fields[i], "CENTRO");
+    std::vector<Centre> centres;
+    if (!centres_file) {
+        centres.push_back({ParseCentre(centre[0], "CENTRO"), 0});
     }
     // Exactly one of the two must be given: a request with both, or with neither, is refused.
     if (distance.has_value() == count.has_value()) {
         throw UsageError{"dé --distancia o --numero (una de las dos)"};
     }
-    std::string failure;
-    // On failure FindVertices returns an empty optional and fills `failure`, which becomes the
-    // usage error below.
-    const auto found =
-        api::FindVertices(side, c, distance, count, failure, catalogue.value_or(std::string()));
-    if (!found) {
-        throw UsageError{failure};
-    }
-    // A header line, then one line per vertex in the order FindVertices returns them, with
-    // coordinates and distance to three decimals.
-    std::cout << "numero\tnombre\ted50_x\ted50_y\tdistancia\n";
-    for (const api::FoundVertex& v : *found) {
-        std::cout << v.number << '\t' << v.name << '\t' << api::FixedText(v.ed50_x, 3) << '\t'
-                  << api::FixedText(v.ed50_y, 3) << '\t' << api::FixedText(v.distance, 3) << '\n';
+    // Read only now, so that a mistake in the options does not wait for standard input.
+    if (centres_file) {
+        centres = ReadCentres(*centres_file);
+    }
+    // Every search is done before anything is printed: a failure leaves no partial table.
+    std::vector<std::vector<api::FoundVertex>> tables;
+    for (const Centre& at : centres) {
+        std::string failure;
+        // On failure FindVertices returns an empty optional and fills `failure`, which becomes the
+        // usage error below.
+        auto found = api::FindVertices(side, at.c, distance, count, failure,
+                                       catalogue.value_or(std::string()));
+        if (!found) {
+            throw UsageError{centres_file ? LineName(at.line) + ": " + failure : failure};
+        }
+        tables.push_back(std::move(*found));
+    }
+    // A header line, then one line per vertex, centre by centre and in the order FindVertices
+    // returns them, with coordinates and distance to three decimals.
+    std::cout << (centres_file ? "linea\t" : "") << "numero\tnombre\ted50_x\ted50_y\tdistancia\n";
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        for (const api::FoundVertex& v : tables[i]) {
+            if (centres_file) {
+                std::cout << centres[i].line << '\t';
+            }
+            std::cout << v.number << '\t' << v.name << '\t' << api::FixedText(v.ed50_x, 3) << '\t'
+                      << api::FixedText(v.ed50_y, 3) << '\t' << api::FixedText(v.distance, 3)
+                      << '\n';
+        }
     }
     return 0;
 }
